The site test promises that the owner key never reaches app.log, but it searches the log only once, before the first request is sent, so a key written while pages are served goes unnoticed. Check the log after the requests as well. The test also waits the full limit when the program dies at start-up, tries a single unknown path, accepts an empty page with status 200, and reads the /app response without checking that one arrived. Close these gaps, and let pages, unknown paths and the application fail independently of each other.

The comment at the top of this test makes a strong promise: the owner key never reaches app.log. The check behind it is weaker. The test starts the program, waits for the start-up message, asserts that the owner preview line is in the log, and searches the log for the key. Only then does it create the `httplib::Client`. Nothing looks at the log again after the first request, so the promise is tested for start-up only.

A concrete case shows the gap. Suppose the handler for some public page wrote a line containing `owner-secret-key-123` to app.log. Under the present lines, the search runs before the client exists, finds nothing and passes, and the page itself still answers 200, so the whole test is green. If the same search runs again after the requests, the position it returns is no longer `std::string::npos` and the test fails. I also want the preview line confirmed again at that point, because a log that was emptied in the meantime would make a search for the key pass without meaning anything.

The start-up wait has a different weakness. It loops up to 1000 times with a sleep of 20 ms and stops early only when the message appears. If the program exits at once, for example because it rejects an argument, the message never comes and the loop spends all of its roughly 20 seconds on a dead process. When the limit runs out, the loop also says nothing. The next assertion is about the preview line, so the failure points at the wrong thing.

`Program` already offers what I need here. Its `wait` takes a number of seconds and returns the exit status, or nothing if the child is still running. Calling `program.wait(0.02)` therefore serves as the pause between two reads of the log and as a check that the child is alive. A child that exits immediately with status 1 now ends the loop on the first such call. An exit status of 0 ends it too, because the condition tests whether the optional holds a value and not the value itself. I bound the loop with a steady clock deadline of 20 seconds instead of a round count, since I should not assume how finely `wait` measures such a short time. With `usleep` gone, the `unistd.h` include has no further purpose.

After the loop I assert that the start-up message is really in the log, and I print both the log and the child's output if it is not. This does not ask anything new of the program, because the loop already treats that message as the sign that start-up is finished. It only turns a silent timeout into a failure that names its cause.

The last part of the test has its own problems. It asks for one unknown address, `/no-such-page`, although the header speaks of unknown paths in general. It then dereferences the result of `client.Get("/app")` directly. If the connection failed there, the result would hold no response, and the test process would probably crash instead of reporting a failure. The earlier requests are all guarded with `ASSERT_TRUE`, so this one should be guarded as well. These checks also sit behind the page walk, and a page that gives no response ends the test before they run.

For that reason I want three separate tests that share one way of starting the site. The obvious candidate is a GoogleTest fixture with a `SetUp`. It would turn the `SiteMode` suite into a fixture suite, and GoogleTest does not allow plain `TEST` and `TEST_F` to mix under one suite name within a binary. I would first have to check that no other test file uses that name. A plain function, `with_fresh_site`, avoids the question. It takes a callback, starts the program, runs the log checks, hands over the client, and repeats the log checks afterwards. It also means that none of the three tests can forget the second search for the key.

The fatal assertions need some care in this shape. `ASSERT_*` returns only from the function it stands in, so a missing response now ends the visit and not the whole test. That is useful here: `with_fresh_site` continues, checks whether the child is still running, and reports the child's output if it ended. The owner key is searched for even after a failed visit. The comment in the loop that says a missing response ends the test becomes inaccurate, so it has to speak of the walk instead.

In the page loop, each address must answer 200, but the body matters only as text in the failure message. An address that answers 200 with a zero-length body passes today. I add a check that the body is not empty, which suits pages, images and data files alike. I do not go further and demand particular content for each address, because nothing in these lines establishes what every one of them contains.

For unknown paths I keep `/no-such-page` and add `/no-such-page/deeper` and `/no-such-page?from=home`. The first addition covers a nested path, and the second covers a query string on an unknown address. Both fall under the behaviour the header describes, so I expect status 404 and the same text for all three. I leave out unknown names below real sections, such as a card that does not exist, because those may well have a message of their own.

The cost is three program starts instead of one. Each start gets its own `TempDir` and its own port, so the tests share no state, and a failure on one page no longer hides the result for `/app` or for the 404 page. I think that is worth the extra start-up time. The existing test keeps its name, so a filter that selects it by name still finds it.

What these tests should pin down is therefore the following: the start-up message arrives, the preview line is logged without the key both before and after requests, and the program is still running when the visit ends. On top of that, public pages answer 200 with some content, unknown paths get a real 404 with its text, and `/app` returns an HTML document. The final call to `kill_hard` stays, and it now closes the shared function, so each of the three tests stops its child explicitly once the checks after the visit are finished.

@@ -1,9 +1,12 @@
 // `tolvane --site` on a fresh data directory, as a new site owner would start it: every named
 // page answers, the application opens at /app, unknown paths get the 404 page, and the owner
-// key never reaches app.log.
+// key never reaches app.log, neither at start-up nor while pages are served.
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "support/program.h"
 #include "support/temp_dir.h"
@@ -11,10 +14,11 @@
 namespace fennix::testing {
 namespace {
 
-// Starts the real program on an empty data directory, waits for its start-up log, then walks the
-// public addresses. Nothing is seeded by the test, so pages such as /card/opp-seed-01 must work
-// from what the program brings along.
-TEST(SiteMode, FreshSiteServesEveryPageAndKeepsTheOwnerKeyOutOfTheLog) {
+// Starts the real program on an empty data directory, waits for its start-up log, then lets
+// `visit` send requests to it. Nothing is seeded by the tests, so pages such as
+// /card/opp-seed-01 must work from what the program brings along. The owner key is looked for in
+// the log before and after the visit, because requests may add lines of their own.
+void with_fresh_site(const std::function<void(httplib::Client&)>& visit) {
   TempDir tmp;
   auto exe = make_installed_layout(FENNIX_EXE, tmp.path() / "inst");
   auto env = private_env(tmp.path());
@@ -24,15 +28,32 @@
   Program program(exe, {"--site", "--no-browser", "--port", std::to_string(port)}, tmp.path(), env);
   // Reads the file again on each call, so the wait loop below sees lines as they are added.
   auto log = [&] { return read_file(tmp.path() / "data" / "app.log"); };
-  // Waits for the start-up message in the log, not for a port that answers, because the next two
-  // checks read that log. The limit is 1000 rounds of 20 ms, about 20 seconds.
-  for (int i = 0; i < 1000 && log().find("已启动") == std::string::npos; ++i) usleep(20000);
+  // Waits for the start-up message in the log, not for a port that answers, because the next
+  // checks read that log. The limit is about 20 seconds; a program that has already ended is not
+  // waited for any longer.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (log().find("已启动") == std::string::npos && Clock::now() < deadline) {
+    if (program.wait(0.02)) break;
+  }
+  ASSERT_NE(log().find("已启动"), std::string::npos)
+      << "no start-up message\n" << log() << program.output();
   // The owner preview line has to be present first; otherwise the search for the key would also
   // pass on a log that never mentioned the preview.
   ASSERT_NE(log().find("站长预览"), std::string::npos) << log() << program.output();
   EXPECT_EQ(log().find("owner-secret-key-123"), std::string::npos);
 
   httplib::Client client("127.0.0.1", port);
+  visit(client);
+  // A failed assertion in `visit` only ends the visit, so these checks run in any case.
+  EXPECT_FALSE(program.wait(0.1).has_value()) << "the program ended\n" << program.output();
+  EXPECT_NE(log().find("站长预览"), std::string::npos) << log();
+  EXPECT_EQ(log().find("owner-secret-key-123"), std::string::npos) << "logged during the visit";
+  program.kill_hard();
+}
+
+// Walks the public addresses.
+void visit_public_pages(httplib::Client& client) {
   for (const char* path : {"/",
                            "/sample",
                            "/compare",
@@ -95,21 +116,49 @@
                            "/api/public/opportunities",
                            "/api/status/public"}) {
     auto res = client.Get(path);
-    // A missing response ends the test, since there would be nothing to dereference. A wrong
+    // A missing response ends the walk, since there would be nothing to dereference. A wrong
     // status only records a failure, so one run names every failing page with the first 200
     // characters of its body.
     ASSERT_TRUE(res) << path;
     // Redirects are not followed by default, so each address has to answer 200 itself.
     EXPECT_EQ(res->status, 200) << path << ": " << res->body.substr(0, 200);
+    // A 200 with nothing behind it would be a blank page for the visitor.
+    EXPECT_FALSE(res->body.empty()) << path;
   }
-  auto missing = client.Get("/no-such-page");
-  ASSERT_TRUE(missing);
-  // The status and the text are checked separately: an error page sent with 200 would fail here,
-  // and a bare 404 would fail on the next line.
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_NE(missing->body.find("这个地址没有页面"), std::string::npos);
-  EXPECT_NE(client.Get("/app")->body.find("<html"), std::string::npos);
-  program.kill_hard();
+}
+
+// Asks for addresses that do not exist: a plain one, a nested one and one with a query.
+void visit_unknown_paths(httplib::Client& client) {
+  for (const char* path : {"/no-such-page", "/no-such-page/deeper", "/no-such-page?from=home"}) {
+    auto missing = client.Get(path);
+    ASSERT_TRUE(missing) << path;
+    // The status and the text are checked separately: an error page sent with 200 would fail
+    // here, and a bare 404 would fail on the next line.
+    EXPECT_EQ(missing->status, 404) << path;
+    EXPECT_NE(missing->body.find("这个地址没有页面"), std::string::npos)
+        << path << ": " << missing->body.substr(0, 200);
+  }
+}
+
+// Opens the application itself, which has to be an HTML document.
+void visit_application(httplib::Client& client) {
+  auto app = client.Get("/app");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->status, 200);
+  EXPECT_NE(app->body.find("<html"), std::string::npos) << app->body.substr(0, 200);
+}
+
+// Each test starts its own program, so a failure in one visit does not hide the others.
+TEST(SiteMode, FreshSiteServesEveryPageAndKeepsTheOwnerKeyOutOfTheLog) {
+  with_fresh_site(visit_public_pages);
+}
+
+TEST(SiteMode, UnknownPathsGetThe404Page) {
+  with_fresh_site(visit_unknown_paths);
+}
+
+TEST(SiteMode, ApplicationOpensAtApp) {
+  with_fresh_site(visit_application);
 }
 
 }  // namespace
